The competition list holds all competitions, newest first, but it offers no way to look for one by name. Reaching an older competition means paging or stepping through the rows. Please add a search field to the list's tool bar. Typed text should take the grid to a competition whose name contains it, ignoring case. The user should be able to go on to the next or previous match, past either end of the list, and be told when nothing matches. The search should also be usable by keyboard from the grid, and searching must not open anything.

The tool bar of this frame holds one control, the navigator DBNavigatorBEWERB, and its visible buttons are first, prior, next, last and refresh. Each of the four moving buttons goes one row or to one end of the list. None of them takes a name, so a user who knows what a competition is called still has to find it by eye. That is tolerable for ten rows and tedious for the list of a club that has run competitions for years.

The obvious shortcut would be Locate on the dataset, which accepts CaseInsensitive and PartialKey. PartialKey compares a text prefix, however, and Locate goes to the first matching row. Competition names tend to begin with the same words, and the part that tells them apart often stands in the middle or at the end. I want a match anywhere in BEZEICHNUNG, and I want to continue from the current row, so Locate does not fit.

A filter on TBewerb would shorten the list instead of moving through it. That dataset belongs to the data module, so a condition set here would also hide rows from other code that works on it, probably including the lookup of the open competition. Moving the current row is much milder, because it is what a click on a row already does.

So I write a small function, matchingRow, which walks the rows the dataset has already read. It uses valueAt, which returns a value of any row without moving, and it returns -1 when no name contains the text. Only when a row is found does the frame call setRecNo, which counts from 1, hence row + 1. When the found row is already the current one, setRecNo is not called at all, so typing further letters of the same name does not trigger another move.

The step argument decides where the walk begins. While the user types, the step is 0 and the current row is tried first, so the grid stays where it is as long as the row still matches. For the next match the step is 1 and for the previous one it is -1, and then the current row is tried last. The row number is brought back into range with (row + rows) % rows, which handles both -1 and rows. With no rows the loop body does not run, so there is no division by zero.

Take three rows named "Kreismeisterschaft 2023", "Vereinsabend 2022" and "Kreismeisterschaft 2021", with the first one current. Today the only way to the second is a step or a click. With the search field, typing "verein" finds no match in row 0 and a match in row 1, so setRecNo(2) makes "Vereinsabend 2022" current. Enter then tries rows 2, 0 and 1, comes back to the same row and moves nothing.

If the user now types "meister" instead, the walk starts at row 1, which does not match, and stops at row 2, "Kreismeisterschaft 2021". Enter begins at 3, which wraps to 0, and lands on "Kreismeisterschaft 2023". Shift+Enter from there begins at -1, which wraps to 2, and returns to the 2021 row. A text such as "xyz" matches no row, so the current row stays and the status bar says "Kein passender Bewerb gefunden!".

The keys of the field need their own handling. Enter, F3 and Shift+F3 move between matches, Down hands the focus to the grid, and Escape clears the text and does the same. I put this into a small QLineEdit subclass with OnSearch and OnLeave callbacks, in the manner of the grid's OnTitleClick and OnDblClick. It needs no signals of its own and therefore no Q_OBJECT. Because it takes Enter itself, the key does not travel on to a parent widget.

The grid treats Backspace and "." as a request to delete and "-" as a request for a new competition. Those characters are ordinary input in a search text, so they must not reach that code. They do not, because the event filter is installed on DBGridBEWERBE and the new field does not get it. In the other direction, the filter gains the standard find keys: Ctrl+F moves into the field and selects its text, and F3 and Shift+F3 go to the next and previous match without leaving the grid.

The focus is the part that would go wrong silently. When the focus comes into the frame from another control of the window, focusChanged calls FrameEnter, which gives the focus to the grid and moves to the competition opened last. A click into the search field from outside would therefore lose the focus at once, and the user would have to click twice. So focusChanged leaves the field out of that rule. Going from the field to the grid is a move within the frame, which the method already drops, so the found row survives.

I give the field Qt::ClickFocus rather than the strong focus a QLineEdit has by default. The tab key then passes it by, and it cannot receive the focus just because Qt looks for the next control in the tab order. The field is reached by a mouse click or by Ctrl+F, which is enough for a helper of this kind.

The class declaration stays as it is, so there is no member to hold the field. I give it an object name and look it up with findChild through one helper, searchEdit, which focusChanged and eventFilter share. The cast in it is safe because the constructor creates the one QLineEdit with that name. After a search the frame calls checkBewerbButtons, just as it does after a click on a row, so the main window's buttons follow the new current row.

One thing still has to be checked: the main window may own a shortcut on Ctrl+F or F3. Qt would then probably serve that shortcut first, and the grid's filter would not see the key. The field would remain usable by mouse, and Enter within it would still go to the next match. The status text goes through SetStatus and ResetStatus, which the frame already has, so I expect nothing new to handle there.

A test should use names like the three above and pin down four things. Typing moves the current row to a match in the middle of a name regardless of case, and Enter and Shift+Enter wrap at both ends. A text without a match leaves the row alone. Backspace, "." and "-" typed into the field raise no question and no dialog. Finally, focus given to the field from another control of the same window stays there, while focus given to the grid that way still leads to the open competition.

@@ -4,7 +4,8 @@
  * lead to the same methods, which work on the grid's current row. Opening stores the id in the
  * configuration and has the main window switch to it; when the focus enters the frame, the grid
  * goes back to that competition. Both deletes note the affected rows before the question and check
- * them again inside the transaction, before the first row is removed.
+ * them again inside the transaction, before the first row is removed. A search field in the tool
+ * bar moves the grid to the competitions whose name contains the typed text.
  */
 #include "core/mainwindow/FrameBewerbe.h"
 
@@ -25,10 +26,13 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QStatusBar>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -143,6 +147,58 @@
     }
 };
 
+// The row whose name contains the text, without regard to case; -1 when there is none. The walk
+// begins `step` rows from the current one and goes on past the end of the list: with step 0 the
+// current row is tried first, with +1 or -1 it is tried last.
+int matchingRow(data::Dataset& b, const QString& text, int step) {
+    const int field = int(b.FieldNames().indexOf(QStringLiteral("BEZEICHNUNG")));
+    if (field < 0) return -1;
+    const int rows = b.RecordCount();
+    const int direction = step < 0 ? -1 : 1;
+    int row = qMax(0, b.currentRow()) + step;
+    for (int i = 0; i < rows; ++i, row += direction) {
+        row = (row + rows) % rows;
+        if (b.valueAt(row, field).toString().contains(text, Qt::CaseInsensitive)) return row;
+    }
+    return -1;
+}
+
+// The search field of the tool bar. It takes its keys itself, so Enter does not go on to the
+// window.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // 0: the text has changed; +1 and -1: the next and the previous match.
+    std::function<void(int step)> OnSearch;
+    // The user is done here and wants to go on in the grid.
+    std::function<void()> OnLeave;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            OnSearch(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else if (e->matches(QKeySequence::FindNext)) {
+            OnSearch(1);
+        } else if (e->matches(QKeySequence::FindPrevious)) {
+            OnSearch(-1);
+        } else if (e->key() == Qt::Key_Escape) {
+            clear();
+            OnLeave();
+        } else if (e->key() == Qt::Key_Down) {
+            OnLeave();
+        } else {
+            QLineEdit::keyPressEvent(e);
+        }
+    }
+};
+
+// The frame finds its search field by this object name.
+const char kSearchName[] = "EditSuche";
+
+SearchEdit* searchEdit(const QWidget* frame) {
+    return static_cast<SearchEdit*>(frame->findChild<QLineEdit*>(QString::fromLatin1(kSearchName)));
+}
+
 } // namespace
 
 TfrmFrameBewerbe::TfrmFrameBewerbe(QWidget* parent) : TfrmFrameStandard(parent) {
@@ -161,6 +217,29 @@
     DBNavigatorBEWERB->setVisibleButtons({TNavigateBtn::nbFirst, TNavigateBtn::nbPrior, TNavigateBtn::nbNext,
                                           TNavigateBtn::nbLast, TNavigateBtn::nbRefresh});
     ToolBar1->addWidget(DBNavigatorBEWERB);
+    ToolBar1->addSeparator();
+    auto* search = new SearchEdit(ToolBar1);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("Bewerb suchen"));
+    search->setMaximumWidth(220);
+    // Reached by mouse or Ctrl+F; the tab key passes it by.
+    search->setFocusPolicy(Qt::ClickFocus);
+    search->OnSearch = [this, search](int step) {
+        ResetStatus();
+        if (search->text().isEmpty() || !DM1 || !DM1->TBewerb.Active()) return;
+        data::Dataset& b = DM1->TBewerb;
+        const int row = matchingRow(b, search->text(), step);
+        if (row < 0) {
+            SetStatus(TranslateString("Kein passender Bewerb gefunden!"));
+            return;
+        }
+        // The grid follows the dataset; setRecNo counts from 1.
+        if (row != b.currentRow()) b.setRecNo(row + 1);
+        checkBewerbButtons();
+    };
+    search->OnLeave = [this] { DBGridBEWERBE->setFocus(); };
+    connect(search, &QLineEdit::textChanged, this, [search] { search->OnSearch(0); });
+    ToolBar1->addWidget(search);
     layout->addWidget(ToolBar1);
 
     DBGridBEWERBE = new TDBGrid(this);
@@ -171,7 +250,7 @@
     DBGridBEWERBE->OnTitleClick = [this](int column) { SortGridByColumn(DBGridBEWERBE, column); };
     DBGridBEWERBE->OnDblClick = [this] { Bewerb_Oeffnen(); };
     // The filter sees the grid's keys first, so eventFilter can take Enter, Backspace, \".\" and
-    // \"-\" before the grid reacts to them.
+    // \"-\" as well as the search keys before the grid reacts to them.
     DBGridBEWERBE->installEventFilter(this);
     // Covers row changes by mouse; those by keyboard are handled in eventFilter.
     connect(DBGridBEWERBE, &QAbstractItemView::clicked, this, [this] { checkBewerbButtons(); });
@@ -267,7 +346,8 @@
     // Moves within the frame, such as from the navigator to the grid, were dropped above.
     // Otherwise each of them would throw the grid back to the open competition and lose the row
     // just chosen.
-    if (now == this || isAncestorOf(now)) FrameEnter();
+    // The search field is left out, as FrameEnter would pass its focus on to the grid.
+    if (now != searchEdit(this) && (now == this || isAncestorOf(now))) FrameEnter();
 }
 
 void TfrmFrameBewerbe::FrameEnter() {
@@ -301,6 +381,17 @@
             // produces it. Bewerb_Loeschen still asks before it deletes.
             if (key->key() == Qt::Key_Backspace || key->text() == QLatin1String(".")) {
                 Bewerb_Loeschen();
+                return true;
+            }
+            if (key->matches(QKeySequence::Find)) {
+                SearchEdit* search = searchEdit(this);
+                search->setFocus();
+                search->selectAll();
+                return true;
+            }
+            // Goes on with the text that stands in the search field.
+            if (key->matches(QKeySequence::FindNext) || key->matches(QKeySequence::FindPrevious)) {
+                searchEdit(this)->OnSearch(key->matches(QKeySequence::FindNext) ? 1 : -1);
                 return true;
             }
             if (key->text() == QLatin1String("-")) {
